The command line tests read run modes and installer switches from ready-made lines, while the program starts with separate arguments that are joined first. A mistake between joining and reading, such as a lost quote around a path with a blank, can pass unnoticed. Please add checks that start from separate arguments and expect the right run mode, window handle, installer switch and distributor. Include an installation path with a blank and one whose folder is named like an installer switch. The packaged program's notice should be checked from separate arguments as well, with its texts unchanged.

The table of command lines hands finished text to ParseCommandLine. One row shows why that leaves a gap: the unquoted line "/opt/My Saver/velmora /p 5" is expected to give FullScreen with handle 0, because the path is cut at its first space and the rest starts with the letter s. That expectation is correct for the text as written, but it also describes what a user would get if the quotes went missing while the arguments were being joined.

The program's arguments arrive as a vector, and JoinCommandLine turns that vector into the line, quoting the program name when it holds a space. ParseCommandLine relies on those quotes to find the end of the path. So the two functions share a convention, and I want a test that fails when they stop agreeing, not only when one of them differs from a literal string.

The installer side has the same shape. JoinArguments leaves out the program name, and ReadInstallerSwitch looks for its switches anywhere in the text it receives. The notice test currently stores strings such as "/install 12" and passes them straight to ReadInstallerSwitch, so it assumes that the join has already happened correctly.

I could put more quoted lines into the existing table, but that would only test the parser again with text I typed myself. I could also compare more JoinCommandLine results with literals, but that would stop before the run mode. Neither connects the two steps. A table whose rows hold a std::vector<std::string> and the final result does, and it keeps the style that these tests already use.

For the run modes I plan a separate test, ReadsTheArgumentsItJoined, next to the other CommandLine tests. The rows cover a program without arguments, a path with a blank both alone and with switches, a handle passed as its own argument, a handle inside the switch's argument, and a colon standing alone between the two. One row also leaves out the switch character, which the parser treats as optional. The row with "/install" and "12" gives Unrecognised with handle 0, since that switch does not belong to ParseCommandLine.

The clearest example is the vector "/opt/My Saver/velmora", "/p", "5". The present row passes the same words without quotes and expects FullScreen and 0. The new row sends them through JoinCommandLine, which produces the path in quotes followed by /p 5, and expects Preview and 5. If the quoting were lost, the new row would get FullScreen and fail. I extend the comment above the unquoted row so that a reader sees that the two expectations do not contradict each other.

Each row of that test starts the handle at -99, a value that no row expects. Without that, a parser that left the handle untouched could pass the rows that expect 0. The failure message prints the joined line, because that text shows at once whether the join or the parser is at fault.

For the installer switches I add ReadFromTheJoinedArguments. It covers a distributor passed as its own argument and one attached with a colon, an installer switch after another switch, a missing distributor, and the two switches that carry no distributor. These expectations agree with the header, which gives 1 for a missing number after /install and 0 for the other switches.

The most useful edge case there is a folder named like a switch. With "/opt/install/velmora" and "/s", JoinArguments yields just "/s", so the result is None with distributor 0. If someone passed the whole command line instead, the text would contain "/install" inside the path, and ReadInstallerSwitch would probably report Install with distributor 1. A path under "/opt/uninstall" without arguments checks the same thing for the other switch. These rows print JoinCommandLine's result on failure, because the joined arguments alone would hide the path that matters.

In the notice test I change the rows from strings to argument vectors instead of adding a second table. For the first row, "/install 12" becomes "velmora", "/install", "12", and JoinArguments gives the same "/install 12" back, so the expected sentence about distributor 12 stays as it is. The rows for /uninstall, /ajinstall and /s keep their texts too. One further row uses the "/opt/install/velmora" path with "/s" and expects an empty notice, so that a folder name cannot make the packaged program claim an installation.

The ScopedEnv object in that test has to stay in place before the loop. The expected texts name the hive under /etc/velmora, and a folder set through VELMORA_REGISTRY_DIR must not affect them. I do not add a case with that variable set, because the resulting path would have to be checked against the registry code first, and it is a separate question from how arguments are joined.

Apart from the tests, the file needs the <vector> include, since the rows now name std::vector directly, and its opening comment should say that some rows are joined before they are read. The aggregate initialisation is safe: the inner braces build a vector of strings from string literals, even for a single element. No program code changes, and the checks that exist today keep their expected values.

@@ -2,12 +2,14 @@
  * Checks how command lines are turned into a run mode with a window handle, how separate arguments
  * are joined back into one line, and how installer switches are read. The parsing tests are
  * tables: a row holds an input and the results expected for it, and the input is printed when a
- * row fails. The last test feeds the request read from the arguments into the notice and compares
- * the whole text.
+ * row fails. Where a row holds separate arguments, they are joined first, so those tests cover the
+ * joining and the reading together. The last test feeds the request read from the arguments into
+ * the notice and compares the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InstallerSwitches.h"
@@ -49,7 +51,8 @@
         {"velmora /install 12", RunMode::Unrecognised, 0},
         {"\"/opt/my saver/velmora\" /p 7", RunMode::Preview, 7},
         {"\"unterminated /s", RunMode::Configure, 0},
-        // Unquoted, the path is cut at its first space: "Saver/..." then reads as /s.
+        // Unquoted, the path is cut at its first space: "Saver/..." then reads as /s. JoinCommandLine
+        // quotes such a path, so ReadsTheArgumentsItJoined expects Preview for the same words.
         {"/opt/My Saver/velmora /p 5", RunMode::FullScreen, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +72,36 @@
     // Unlike JoinCommandLine, this drops the first element, the program itself.
     EXPECT_EQ(JoinArguments({"velmora", "/install", "12"}), "/install 12");
     EXPECT_EQ(JoinArguments({"velmora"}), "");
+}
+
+TEST(CommandLine, ReadsTheArgumentsItJoined)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        RunMode mode;
+        std::int32_t handle;
+    };
+    // A handle may be an argument of its own or part of the switch's. The paths holding a blank
+    // only give these results while the joined line quotes them.
+    const Case cases[] = {
+        {{"velmora"}, RunMode::Configure, 0},
+        {{"/opt/my saver/velmora"}, RunMode::Configure, 0},
+        {{"/opt/my saver/velmora", "/c:321"}, RunMode::Configure, 321},
+        {{"/opt/my saver/velmora", "-S"}, RunMode::FullScreen, 0},
+        {{"/opt/My Saver/velmora", "/p", "5"}, RunMode::Preview, 5},
+        {{"velmora", "-P321"}, RunMode::Preview, 321},
+        {{"velmora", "/l", "321"}, RunMode::Preview, 321},
+        {{"velmora", "/p", ":", "4194305"}, RunMode::Preview, 4194305},
+        {{"velmora", "a", "55"}, RunMode::ChangePassword, 55},
+        {{"velmora", "/install", "12"}, RunMode::Unrecognised, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JoinCommandLine(c.argv);
+        // As above, a value no row expects.
+        std::int32_t handle = -99;
+        EXPECT_EQ(ParseCommandLine(line, handle), c.mode) << line;
+        EXPECT_EQ(handle, c.handle) << line;
+    }
 }
 
 TEST(InstallerSwitches, SwitchAndDistributor)
@@ -103,6 +136,31 @@
     }
 }
 
+TEST(InstallerSwitches, ReadFromTheJoinedArguments)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        InstallerSwitch which;
+        int distributor;
+    };
+    // JoinArguments drops the program, so a folder named like a switch must not count as one.
+    const Case cases[] = {
+        {{"velmora", "/install", "12"}, InstallerSwitch::Install, 12},
+        {{"velmora", "/install:12"}, InstallerSwitch::Install, 12},
+        {{"velmora", "/s", "/install", "4"}, InstallerSwitch::Install, 4},
+        {{"velmora", "/install"}, InstallerSwitch::Install, 1},
+        {{"velmora", "/UnInstall"}, InstallerSwitch::Uninstall, 0},
+        {{"velmora", "/ajinstall"}, InstallerSwitch::AjInstall, 0},
+        {{"/opt/install/velmora", "/s"}, InstallerSwitch::None, 0},
+        {{"/opt/uninstall/velmora"}, InstallerSwitch::None, 0},
+    };
+    for (const Case& c : cases) {
+        const InstallerRequest request = ReadInstallerSwitch(JoinArguments(c.argv));
+        EXPECT_EQ(request.which, c.which) << JoinCommandLine(c.argv);
+        EXPECT_EQ(request.distributor, c.distributor) << JoinCommandLine(c.argv);
+    }
+}
+
 // The packaged program's switches change nothing: one line says what each
 // would have done and leaves it to the package manager.
 TEST(InstallerSwitches, ThePackagedProgramSaysWhatEachWouldDo)
@@ -110,20 +168,23 @@
     const std::string hive = "/etc/velmora/HKEY_LOCAL_MACHINE.reg";
     const std::string tail = "; the package manager installs and removes this copy, so nothing was changed";
     struct Case {
-        const char* arguments;
+        std::vector<std::string> argv;
         std::string line;
     };
     const Case cases[] = {
-        {"/install 12",
+        {{"velmora", "/install", "12"},
          "velmora: /install would record distributor 12 in " + hive + " and report the installation" + tail},
-        {"/uninstall",
+        {{"velmora", "/uninstall"},
          "velmora: /uninstall would clear the distributor in " + hive + " and report the removal" + tail},
-        {"/ajinstall", "velmora: /ajinstall would report the installation again" + tail},
-        {"/s", ""},
+        {{"velmora", "/ajinstall"}, "velmora: /ajinstall would report the installation again" + tail},
+        {{"velmora", "/s"}, ""},
+        {{"/opt/install/velmora", "/s"}, ""},
     };
     // The expected lines name the hive under /etc/velmora, so a registry folder set in the
     // tester's environment must not show through.
     test::ScopedEnv systemHive("VELMORA_REGISTRY_DIR", std::nullopt);
-    for (const Case& c : cases)
-        EXPECT_EQ(PackagedProgramNotice(ReadInstallerSwitch(c.arguments)), c.line) << c.arguments;
+    for (const Case& c : cases) {
+        const InstallerRequest request = ReadInstallerSwitch(JoinArguments(c.argv));
+        EXPECT_EQ(PackagedProgramNotice(request), c.line) << JoinCommandLine(c.argv);
+    }
 }
